WALL::Init works out three things at once: the orientation after the building is turned, the pitch, and the pitch class. It does so by rewriting the locals a, p and pitchClass through nested branches. The rule for a flat surface hangs on comparing a class word with "0", and the pitch and its class are assigned side by side. Please rewrite this part so that each rule is stated once, under its own name and separate from the store access. Every value that Init stores, and its stop message, must stay exactly as they are today.

Init does two kinds of work in one body. It reads and writes keys in the store, and it decides what the orientation, pitch and pitch class of a surface should be. Those decisions are carried by three locals, a, p and pitchClass, which are assigned again and again on the way down. To know what reaches the final ModKey calls, I have to follow every branch for all three at the same time.

The pitch part is the worst of it. PitchClass(p) is called in both arms of the test on p < 0, and then the wall rule overwrites p with 90 and pitchClass with the literal "90". Nothing ties that literal to what PitchClass would return for 90. The two agree today because PitchClass ends by giving "90" to a pitch above 70, but that agreement is maintained by hand.

The flat rule is also indirect. For a given pitch, a becomes kHorizontal when pitchClass equals "0", and that word comes from the p <= 10 test at the top of PitchClass. For a pitch that is not given, the floor branch sets a = kHorizontal on its own, next to p = 0. So one physical rule, that a pitch of at most 10 degrees is horizontal, appears once as a string comparison and once as a special case.

I want the decisions in small functions in the unnamed namespace that take and return plain values, with Init left to read, apply, check and store. TurnedOrientation covers the turn by BUILD-ORIENTATION, AssumedPitch covers a surface without a pitch, and SettleSlope combines the pitch rules. SettleSlope returns a Slope holding the pitch, its class and whether the surface is horizontal, so these three leave the function together.

The alternative is to make these private members of WALL, but that needs declarations in the header and gives them access to the record, which they do not need. Free functions beside PitchClass follow the pattern the file already has. Tidying the branches in place would be a smaller step, but the store calls and the rules would stay interleaved.

The limit of 10 degrees now serves two readers, PitchClass and the horizontal test, so it becomes the constant kFlatPitch. If the two used separate literals, one could be altered without the other, and a surface of class "0" could then keep a compass orientation. kVerticalPitch does the same for 90, which is both the assumed pitch of a wall and the value a leaning wall is raised to.

The floor branch disappears as a special case. AssumedPitch returns 0 for a floor, and 0 is within kFlatPitch, so SettleSlope marks it horizontal by the ordinary rule. A roof without a pitch gets 45 and anything else gets 90, and both lie above the limit, so neither is marked. That matches the present outcome for each surface type.

The order inside SettleSlope matters. Take a wall given with PITCH 5. At present pitchClass is "0", a becomes kHorizontal, and then the wall rule sets p to 90 and the class to "90", so the wall is stored as vertical but with the orientation Horizontal. In the new function the horizontal test comes before the pitch is raised, so the result is the same: pitch 90, class "90", horizontal true.

That combination looks odd, and I considered judging flatness after the wall is set upright instead. It would make the wall keep its compass orientation, which changes a stored value and probably the solar gains computed from it. A restructuring should not decide that silently. I keep the behaviour and state it in a comment, so that anyone who wants to revisit it finds it written down.

A wall given as 60 degrees shows the ordinary case. Today PitchClass is called for 60, its answer is thrown away, and p and pitchClass are overwritten with 90 and "90". With SettleSlope, 60 is above kFlatPitch, so the surface is not horizontal, the pitch becomes 90, and PitchClass is called once, on 90, which gives "90". The stored PITCH and ROOF-PITCH are identical.

For the orientation, ORIENTATION 1 with BUILD-ORIENTATION 3 gives 1 - 3 + 1 = -1 today, and adding kLastCompassOrientation makes it 7. TurnedOrientation computes the same sum, with kBuildingNotTurned in place of the bare 1, and wraps by kCompassOrientations, which is defined as the id of that same code word. The name explains the offset: code 1 is the building that is not turned. The worked example moves along with the rule.

I leave the guard around the turn in Init, because it concerns the store and not the arithmetic. Only a compass orientation whose ROTATED is still kNotRotated is turned, and ROTATED is set to "YES" straight afterwards, so a second Init does not turn the wall again. BUILD-ORIENTATION is still read only inside that guard, so HeaderGeneral is called in the same cases as now.

The keys are still read in the same sequence: ORIENTATION, ROTATED and BUILD-ORIENTATION, then PITCH, then TYPE-ENV. I read PITCH into its own local before the call to SettleSlope, because C++ does not fix the order in which function arguments are evaluated. A query for a keyword that an object lacks ends the run with a message, so a swapped order could change which keyword a faulty record is reported for. The range check on the orientation stays before the three writes, and its text is unchanged.

Tests should pin the stored PITCH, ROOF-PITCH and ORIENTATION rather than the helpers, which are local to the file. The cases worth having are each surface type without a pitch, a roof at exactly 10 degrees and one just above, walls at 5, 60 and 90 degrees, and the turn that wraps from -1 to 7. Running Init twice on one wall should leave all three keys as the first run stored them. These expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -2,6 +2,7 @@
  * Normalises the orientation and pitch of a surface, derives its net area and runs the calculation
  * of the surface with its openings. Steps hand results on through keys in the store, so their
  * order matters. Init settles ROOF-PITCH and ORIENTATION, which the windows use as table indices.
+ * The rules for these and PITCH are functions of the unnamed namespace that touch no store.
  * fNET_AREA must have stored NET-AREA before Calc, whose steps read it but do not compute it.
  */
 #include "wall.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Pitches up to this one, in degrees, are flat: class "0" and orientation Horizontal.
+constexpr double kFlatPitch = 10;
+// The pitch of an upright surface, in degrees.
+constexpr double kVerticalPitch = 90;
+
+// Code of a compass orientation once the building is turned by the BUILD-ORIENTATION code
+// `building`, of which kBuildingNotTurned turns nothing. With ORIENTATION 1 and BUILD-ORIENTATION 3
+// the result is 1 - 3 + 1 = -1, which wraps to 7.
+int TurnedOrientation(const int orientation, const int building) {
+  const int turned = orientation - building + kBuildingNotTurned;
+  return turned <= 0 ? turned + kCompassOrientations : turned;
+}
+
 // Pitch class written to ROOF-PITCH for a pitch p in degrees, first match wins.
 std::string PitchClass(const double p) {
-  if (p <= 10)
+  if (p <= kFlatPitch)
     return "0";
   struct Upper {
     double below;
@@ -37,57 +51,62 @@
   return p <= 70 ? "70" : "90";
 }
 
+// Pitch in degrees of a surface whose PITCH is not given.
+double AssumedPitch(const int surface) {
+  if (surface == kSurfaceRoof)
+    return 45;
+  if (surface == kSurfaceFloor)
+    return 0;
+  return kVerticalPitch;
+}
+
+// The slope of a surface as Init stores it.
+struct Slope {
+  double pitch;           // PITCH, degrees
+  std::string pitchClass; // ROOF-PITCH
+  bool horizontal;        // ORIENTATION becomes Horizontal, whatever was given
+};
+
+// Slope of a surface from its TYPE-ENV code and its PITCH, which is negative when not given.
+Slope SettleSlope(const int surface, const double given) {
+  double pitch = given < 0 ? AssumedPitch(surface) : given;
+  // Judged before a wall is set upright: one given as 5 degrees is stored with PITCH 90 and class
+  // "90", yet with the orientation Horizontal.
+  const bool horizontal = pitch <= kFlatPitch;
+  // Walls count as vertical at least: one given as 60 degrees is stored with PITCH 90 and class
+  // "90".
+  if (surface == kSurfaceWall && pitch < kVerticalPitch)
+    pitch = kVerticalPitch;
+  return {pitch, PitchClass(pitch), horizontal};
+}
+
 } // namespace
 
 void WALL::Init(PROJECTDefaults &, PROJECTTables &, RUVO &ruvo) {
   const int wall = ObjectIndex();
-  int a = ruvo.Vcodid(wall, "ORIENTATION");
-  if (a <= kLastCompassOrientation && ruvo.Vcodid(wall, "ROTATED") == kNotRotated) {
-    // BUILD-ORIENTATION 1 turns nothing. With ORIENTATION 1 and BUILD-ORIENTATION 3 the result is
-    // 1 - 3 + 1 = -1, which wraps to 7.
-    a = a - ruvo.Vcodid(HeaderGeneral(*this, ruvo), "BUILD-ORIENTATION") + 1;
-    if (a <= 0)
-      a += kLastCompassOrientation;
+  int orientation = ruvo.Vcodid(wall, "ORIENTATION");
+  if (orientation <= kLastCompassOrientation && ruvo.Vcodid(wall, "ROTATED") == kNotRotated) {
+    orientation = TurnedOrientation(
+        orientation, ruvo.Vcodid(HeaderGeneral(*this, ruvo), "BUILD-ORIENTATION"));
     // The turned code is written back to ORIENTATION below, so without this mark a second Init
     // would turn the wall again.
     ruvo.ModKey(wall, "ROTATED", "YES");
   }
 
-  double p = ruvo.Vnum(wall, "PITCH");
-  const int surface = ruvo.Vcodid(wall, "TYPE-ENV");
-  std::string pitchClass;
-  if (p < 0) {
-    // Pitch not given.
-    if (surface == kSurfaceRoof) {
-      p = 45;
-    } else if (surface == kSurfaceFloor) {
-      p = 0;
-      a = kHorizontal;
-    } else {
-      p = 90;
-    }
-    pitchClass = PitchClass(p);
-  } else {
-    pitchClass = PitchClass(p);
-    if (pitchClass == "0")
-      a = kHorizontal;
-  }
-  // Walls count as vertical at least: one given as 60 degrees is stored with PITCH 90 and class
-  // "90".
-  if (surface == kSurfaceWall && p < 90) {
-    p = 90;
-    pitchClass = "90";
-  }
+  const double givenPitch = ruvo.Vnum(wall, "PITCH");
+  const Slope slope = SettleSlope(ruvo.Vcodid(wall, "TYPE-ENV"), givenPitch);
+  if (slope.horizontal)
+    orientation = kHorizontal;
 
   // The orientation names a column of the climate tables and a code word.
-  if (a < 1 || a > kHorizontal)
+  if (orientation < 1 || orientation > kHorizontal)
     FatalStop("\nERROR: ORIENTATION of WALL [" + ruvo.ObjectAt(wall).name +
-                  "] turned by BUILD-ORIENTATION gives code " + std::to_string(a) +
+                  "] turned by BUILD-ORIENTATION gives code " + std::to_string(orientation) +
                   ", outside the orientation codes 1 to " + std::to_string(kOrientations) + "\n",
               true);
-  ruvo.ModKey(wall, "ROOF-PITCH", pitchClass);
-  ruvo.ModKeyNumber(wall, "PITCH", p);
-  ruvo.ModKey(wall, "ORIENTATION", ruvo.Vcod(wall, "ORIENTATION", a));
+  ruvo.ModKey(wall, "ROOF-PITCH", slope.pitchClass);
+  ruvo.ModKeyNumber(wall, "PITCH", slope.pitch);
+  ruvo.ModKey(wall, "ORIENTATION", ruvo.Vcod(wall, "ORIENTATION", orientation));
 }
 
 void WALL::fNET_AREA(PROJECTDefaults &, PROJECTTables &, RUVO &ruvo) {
